Exit clean-up should survive a work folder that stops being readable partway through. DeleteWorkFiles promises that failures become skips, but that holds only for opening the folder and for handling single files. An error while moving on to the next entry still throws, and so does a file name that the narrow encoding cannot express. The exception then leaves LogOut, and the result of the unregistration is lost. In both cases we want the work files that were found to be deleted and counted, and LogOut to return its result. Which files count as work files must stay the same.

The comment in DeleteWorkFiles says that the error_code overloads turn failures into skips. That is true of the three calls that receive `error`: the directory_iterator constructor, is_regular_file and fs::remove. It is not true of the loop itself. A range-based for advances the iterator with operator++, which has no error_code parameter and reports a failure by throwing filesystem_error. A folder that opens normally and then fails partway, for example on a network drive that drops out, therefore ends in an exception and not in a skip.

There is a second way to throw in the same loop. The prefix test calls filename().string(), which converts the name to the narrow encoding. Where paths are stored as narrow characters this is a plain copy, but on Windows the native form is wide, and a name that the active code page cannot express can make the conversion throw. The file does not even have to be a work file: any regular file with such a name is enough, because the conversion happens before the prefix is compared.

The consequence is worst in LogOut. It stores the result of UnregisterClient in `result`, calls DeleteWorkFiles, and then returns `result`. An exception from the clean-up skips that return, although the comment there promises the result of B. The main form calls LogOut as a plain statement, probably while the program is closing. Whether anything around that call catches a filesystem_error still has to be checked, but a clean-up of temporary files should not depend on it.

Take a folder whose entries arrive as "@TALUM_a.mnu", "notes.txt" and "@TALUM_b.fmt", with a read error on the step after the third. Today the loop removes the first and third files, `deleted` reaches 2, and then operator++ throws, so the count of 2 never reaches the caller. If LogOut made the call after a successful unregistration, its value of 1 is lost as well. With the new code both paths are collected, increment stores the error, the listing ends, both files are removed, DeleteWorkFiles returns 2 and LogOut returns 1.

The second example is a folder on Windows that holds "@TALUM_a.mnu" and an unrelated document whose name contains characters outside the code page. Today the call to string() on the document's name can throw, and if the document is listed first, "@TALUM_a.mnu" stays behind. With native comparison the document simply fails the prefix test, the work file is removed and the count is 1. A file that begins with "@TALUM_" and has such characters later in its name is now recognised and deleted too, which is what the prefix rule asks for.

I considered wrapping the existing loop in a try block. That would stop the exception from leaving, but one odd file name would still end the whole clean-up and leave the remaining work files in place. It would also mix two styles of error handling in a function that already uses error_code. Calling increment with an error_code deals with the cause directly, and it needs an explicit loop because a range-based for cannot call it.

I also separate listing from deleting. With a single explicit loop, the error from advancing the iterator has to be kept apart from the errors of is_regular_file and fs::remove, because a file that cannot be removed must not end the walk. In ListWorkFiles the variable `error` belongs only to the iterator, while IsWorkFile and the deletion loop each have their own. Listing first also means that the function does not change the folder while its own iterator is reading it. The cost is a vector of paths, which should be small for a folder of fetched files.

The loop condition checks `error` before it compares the iterator with the end. The constructor leaves an end iterator when it fails, so a missing folder gives an empty list and a count of 0, as it does now. After a failed increment I would rather not depend on what position the iterator reports, and checking the error code makes the stop explicit. The files listed before the failure are still deleted, and the ones that were never reached stay where they are.

The selection rule must not drift. A work file is still a regular file whose name begins with "@TALUM_", compared case-sensitively. I test the name before the file type, so the type is queried only for entries that have the prefix, and since both conditions must hold, the order does not affect which files qualify. The prefix becomes a fs::path once per listing, so both sides of the comparison have the native character type on either kind of platform.

The signatures of LogOut and DeleteWorkFiles stay as they are, and the helpers live in an unnamed namespace, so no header has to change. The comment at the top of the file and the one in LogOut should say what happens when the folder cannot be read to its end, because that is now a promise the code keeps. The vector needs its own include.

A test should pin down a mixed folder: two "@TALUM_" files are deleted and counted as 2, while "notes.txt", a file named "@talum_x" on a case-sensitive file system and a subdirectory named "@TALUM_dir" remain. A missing folder should give 0. On Windows, a file name outside the code page next to a work file covers the conversion case. A read error partway through a folder is hard to provoke portably, so that path probably has to be confirmed by reading the loop.

@@ -3,18 +3,55 @@
  * next, and at exit undoes the session. LogIn reads the first answer line as the return code,
  * collects the lines after it into the profile on 0, and unregisters for codes it does not
  * recognise. LogOut sends the unregistration only for a registered session, then DeleteWorkFiles
- * removes the fetched work files.
+ * removes the fetched work files. It lists them first and deletes them afterwards; when the folder
+ * cannot be read to its end, the files listed up to then are still deleted.
  */
 #include "net/session.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "net/commands.h"
 #include "net/protocol.h"
 #include "records/numbers.h"
 
 namespace talum {
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names of the files fetched into the work folder begin with this.
+constexpr std::string_view kWorkFilePrefix = "@TALUM_";
+
+// Whether the entry is a regular file whose name begins with `prefix`; the test is case-sensitive.
+// The names are compared in the system's own form: a conversion to the narrow encoding could throw
+// for a name that it cannot express. An entry whose type cannot be read is no work file.
+bool IsWorkFile(const fs::directory_entry& entry, const fs::path& prefix) {
+  if (!entry.path().filename().native().starts_with(prefix.native())) return false;
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
+// The work files of the folder. A missing or unreadable folder gives an empty list; an error on the
+// way to the next entry ends the list with the files found so far.
+std::vector<fs::path> ListWorkFiles(const fs::path& folder) {
+  const fs::path prefix(kWorkFilePrefix);
+  std::vector<fs::path> files;
+  // Set by the iterator only, so that a single bad entry does not end the walk.
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  // Not a range-based for: that one advances with ++, which throws on an error.
+  while (!error && entry != end) {
+    if (IsWorkFile(*entry, prefix)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  return files;
+}
+
+}  // namespace
+
 LoginOutcome LogIn(ExchangeEngine& engine, std::string_view host, std::string_view port,
                    std::string_view workstation, std::string_view user, std::string_view password) {
   LoginOutcome outcome;
@@ -80,22 +117,19 @@
     result = UnregisterClient(engine, user, ignored);
   }
   // The work files are deleted even when the unregistration failed; the result returned is still
-  // that of B.
+  // that of B, also when the work folder cannot be read to its end or a file cannot be removed.
   if (!work_folder.empty()) DeleteWorkFiles(work_folder);
   return result;
 }
 
 int DeleteWorkFiles(std::string_view work_folder) {
-  namespace fs = std::filesystem;
-  // The error_code overloads turn failures into skips: a missing or unreadable folder ends the
-  // loop at once and gives 0, and a file that cannot be removed is not counted.
-  std::error_code error;
+  // The listing is complete before the first file goes, so the folder does not change under the
+  // iterator. A missing or unreadable folder gives 0, and a file that cannot be removed is skipped
+  // and not counted.
   int deleted = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(work_folder), error)) {
-    if (!entry.is_regular_file(error)) continue;
-    // The prefix test is case-sensitive.
-    if (!entry.path().filename().string().starts_with("@TALUM_")) continue;
-    if (fs::remove(entry.path(), error)) ++deleted;
+  for (const fs::path& file : ListWorkFiles(fs::path(work_folder))) {
+    std::error_code error;
+    if (fs::remove(file, error)) ++deleted;
   }
   return deleted;
 }
